When a restart fails because the program cannot be executed again, the running process carries on, but it has already given up its unique name on the session bus. From then on, launching the program again starts a second independent primary instance instead of handing its arguments to the running one.

After a failed restart, the process should hold the name it released again, so that it really goes on as it was. If another process has taken the name in the meantime, leave it there and say so on stderr. A successful restart should behave as it does today.

`LinuxProcess::restart()` first calls `release_single_instance()`, then calls `m_exec` with the executable and the arguments. When `m_exec` succeeds, this process image is gone and nothing after the call matters. When it fails, it returns an errno, `restart()` prints the reason, and the function returns. The comment there promises that the program goes on as it was, but by then the bus has already processed `ReleaseName`, and nothing in `restart()` asks for the name again.

The name is what makes the application a single instance. The GApplication in this process still believes it is registered and not remote, because releasing the name through a direct bus call does not change the application's own state. A process started later asks the bus for the same name, finds it free and becomes a primary instance itself. The user then has two independent programs running, possibly working on the same data, after a restart that was supposed to have changed nothing.

Reordering the steps does not help. The name has to be released before the exec, because a successful exec never returns to do it, and the synchronous call exists so that the name is free by the time the new image asks for it. Checking beforehand that the executable exists and can be run would catch the most common failure, but exec can also fail for a bad format or a lack of memory, and the file can change between the check and the call. The reliable moment is after `m_exec` has returned, when the failure is a fact.

I therefore want `restart()` to remember what it released and to request it again on the failure path. The lookup of the application, its connection and its identifier moves into `instance_name()`, which returns an `InstanceName` or nothing under exactly the present conditions. `release_name()` sends `ReleaseName` and returns that value only if the bus answers 1, which is the D-Bus code for a name that was really released. `release_single_instance()` keeps its signature and its effect, and simply ignores the result.

The present code drops the answer to `ReleaseName`, and that answer turns out to matter. An application created as non-unique can have an identifier and a connection without owning the name, in which case the bus answers 2 for a name that nobody owns or 3 for one that belongs to somebody else. Requesting the name unconditionally after a failed exec would give such a process a name it never had. Requiring the answer 1 limits the recovery to undoing what this very call did. If the call itself fails and no answer comes, I also leave the name alone, because I do not know that it was given up.

For the request I pass `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`. There is a short interval between the release and the failed exec in which another launch may legitimately become the primary instance. Taking the name away from it would be wrong, and waiting in the queue would make this process the owner at some arbitrary later time. With the flag, the bus answers at once, and any answer other than 1 leads to a message on stderr that contains the name. If the application is created with the flag that allows replacement, the request would have to carry the matching owner flag too; that probably does not apply here, but it should be checked.

Take a registered primary instance whose identifier is `org.example.App`, and an `m_exec` that returns `ENOENT`. Under the present lines, the bus answers 1 to `ReleaseName`, the answer is discarded, stderr shows the restart message ending in "No such file or directory", and `org.example.App` has no owner afterwards. Under the new lines, the same message appears, then `RequestName` is sent, the bus answers 1, and this process owns `org.example.App` again.

If another process takes `org.example.App` during that interval, the present lines leave it as the owner without a word. Under the new lines the bus answers 3 to `RequestName`, the other process stays the owner, and stderr additionally says that the single-instance name `org.example.App` could not be taken back. With no default application at all, `instance_name()` is empty, so no bus call is made on either path, just as `release_single_instance()` returns early today.

I print the restart error before requesting the name. The bus call is synchronous with the default timeout, so a bus that does not respond could otherwise hold back the more important message. The errno is already stored in `error`, so neither the order nor the extra call can alter the text. Both bus calls go through `call_bus()`, which also states the expected reply type `(u)`, so that reading the number with `g_variant_get` is safe.

The constructor accepts its own `ExecProgram`, so a test can cover this without replacing the test process. On a private session bus, it should register an application, let the fake exec check that the name has no owner while it runs, return `ENOENT`, and then check that the name is owned by this process's connection. A second case should let the fake exec claim the name from another connection and check that the owner stays there. A third, with a non-unique application, should pin down that a failed restart does not claim the name. It is also worth checking that a second launch reaches the application after the recovery, since its exported objects probably stay on the connection throughout.

@@ -12,6 +12,10 @@
 namespace vensilor::platform::linux_desktop {
 namespace {
 
+// The bus's answers for success, as the D-Bus specification numbers them.
+constexpr guint32 name_released = 1; // to ReleaseName
+constexpr guint32 name_acquired = 1; // to RequestName
+
 int exec_program(std::filesystem::path const& executable, std::vector<std::string> const& arguments)
 {
     std::vector<char*> argv;
@@ -23,23 +27,62 @@
     return errno;
 }
 
+// The application's unique name and the bus connection it is registered on.
+struct InstanceName {
+    GDBusConnection* bus;
+    char const* name;
+};
+
+// Empty unless this process runs a registered, non-remote application on a bus.
+std::optional<InstanceName> instance_name()
+{
+    GApplication* application = g_application_get_default();
+    if (!application || !g_application_get_is_registered(application) || g_application_get_is_remote(application))
+        return std::nullopt;
+    GDBusConnection* bus = g_application_get_dbus_connection(application);
+    char const* name = g_application_get_application_id(application);
+    if (!bus || !name)
+        return std::nullopt;
+    return InstanceName{bus, name};
+}
+
+// Calls a method of the bus itself and waits for its answer; empty when the call fails.
+std::optional<guint32> call_bus(GDBusConnection* bus, char const* method, GVariant* parameters)
+{
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE("(u)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!reply)
+        return std::nullopt;
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    return answer;
+}
+
+// Returns the name only if this process owned it and has now given it up.
+std::optional<InstanceName> release_name()
+{
+    auto const held = instance_name();
+    // Waits for the bus's reply: once it is in, the name is free for the next process.
+    if (!held || call_bus(held->bus, "ReleaseName", g_variant_new("(s)", held->name)) != name_released)
+        return std::nullopt;
+    return held;
+}
+
+// Does not queue for the name: a process started in the meantime may rightly own it.
+void reclaim_name(InstanceName const& released)
+{
+    auto const flags = static_cast<guint32>(G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE);
+    if (call_bus(released.bus, "RequestName", g_variant_new("(su)", released.name, flags)) != name_acquired)
+        std::fprintf(stderr, "The single-instance name %s could not be taken back\n", released.name);
+}
+
 } // namespace
 
 void release_single_instance()
 {
-    GApplication* application = g_application_get_default();
-    if (!application || !g_application_get_is_registered(application) || g_application_get_is_remote(application))
-        return;
-    GDBusConnection* bus = g_application_get_dbus_connection(application);
-    char const* name = g_application_get_application_id(application);
-    if (!bus || !name)
-        return;
-    // Waits for the bus's reply: once it is in, the name is free for the next process.
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", name),
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (reply)
-        g_variant_unref(reply);
+    release_name();
 }
 
 LinuxProcess::LinuxProcess(std::optional<std::filesystem::path> executable, std::vector<std::string> arguments,
@@ -70,12 +113,15 @@
 
 void LinuxProcess::restart()
 {
-    release_single_instance();
+    auto const released = release_name();
     // The path read at start: after an update, /proc/self/exe names the replaced, deleted file.
     auto executable = m_executable.value_or("/proc/self/exe");
     int const error = m_exec(executable, m_arguments);
     // The program goes on as it was: better than ending with nothing started in its place.
     std::fprintf(stderr, "Vensilor could not restart: %s\n", std::strerror(error));
+    // Without its name, the next launch would become a second primary instance.
+    if (released)
+        reclaim_name(*released);
 }
 
 std::optional<int> LinuxProcess::exit_code() const
